The frame making benchmark measures brightness, saturation and flip set together, so when that figure rises above the defaults, nobody can tell which of the three is responsible. For each format, please also report the cost of brightness, saturation and flip each set alone, both as CPU time per frame and relative to the defaults. The figures reported today should keep their names and meaning.

`BM_FrameMakingWithPicture` ends up with three results: `defaultsUs`, `setOnceUs` and `changingUs`. The middle one covers brightness, saturation and flip in one setting, and `set_once_x_defaults` is its ratio to the defaults. Suppose `defaultsUs` is 100 and `setOnceUs` is 400. The present counters then give a ratio of 4 and nothing more. That 4 could come almost entirely from the flip, or be shared among the three settings, and these call for different work in the generator.

I add three measurements, each with one setting changed and the others left at their defaults. With the same assumed numbers and a `flipUs` of 350, `flip_only_x_defaults` is 3.5. If `brightnessUs` is 110, `brightness_only_x_defaults` is 1.1, and the flip is clearly the place to look. The three ratios need not add up to the combined one, because the generator probably handles some of the settings in a shared pass. For that reason I report them beside `set_once_x_defaults` and do not try to split that figure into shares.

An alternative is to make the setting a second benchmark argument. That would change the names of the registered runs, and every run would have to measure the defaults again to form its ratio. Keeping the new measurements in the same iteration means that all ratios for a format divide by the same `defaultsUs`. A small lambda, `setOnce`, applies a picture, makes three frames as warm-up and then takes the least batch time through `LeastMicroseconds`. The warm-up matters because the first frame after `SetPicture` probably pays for redrawing the bars, and that cost belongs to the changing case, not to a setting that stays put.

The new measurements run after the changing one, so the existing ones keep their order and the state they start from. I cannot reuse `set` there, since the changing loop overwrites its brightness on every call: step 0 gives -60 and step 59 gives -1. It also carries the other settings, so each new measurement starts from a fresh `PictureSetting`. The values 30, 384 and 3 have to match those of the combined setting, otherwise the figures would not be comparable. The two comments that list what is measured need the new cases as well.

The price is a longer run: three more measurements of `kFrames` frames each join the three existing ones, inside the timed loop. The benchmark's own reported time therefore grows, while the existing counters are still computed from the same variables. A check should confirm that all six new counters appear for YUY2, NV12 and MJPG, and that each ratio equals its CPU time divided by `defaults_cpu_us`. I would not pin a limit on the ratios themselves, as they depend on the machine.

@@ -6,7 +6,8 @@
 // own hand-over (a bare reader's request, wait and wake-up) is timed apart,
 // so that the SDK's own work shows without it. Last, the camera's frame making
 // with a picture setting (brightness, saturation and flip set once) against
-// the defaults, and with the brightness changed every frame.
+// the defaults, with each of the three set alone, and with the brightness
+// changed every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -210,8 +211,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The camera's frame making alone, in CPU time of this thread per frame: at the
-// defaults, with brightness, saturation and flip set once, and with the brightness
-// changed every frame (the bars are redrawn through new tables each time).
+// defaults, with brightness, saturation and flip set once, with each of the three
+// set alone, and with the brightness changed every frame (the bars are redrawn
+// through new tables each time).
 void BM_FrameMakingWithPicture(benchmark::State& state) {
   const auto format = static_cast<kybench::Format>(state.range(0));
   const uint32_t fourcc = format == kybench::Format::YUY2   ? kysim::Fourcc('Y', 'U', 'Y', '2')
@@ -230,6 +232,7 @@
     benchmark::ClobberMemory();
   };
   double defaultsUs = 0, setOnceUs = 0, changingUs = 0;
+  double brightnessUs = 0, saturationUs = 0, flipUs = 0;
   for (auto _ : state) {
     generator.SetPicture({});
     for (int i = 0; i < 3; ++i) make();
@@ -249,10 +252,33 @@
       generator.SetPicture(set);
       make();
     });
+
+    // One setting at a time, with the values set together above and the others at
+    // their defaults, so that the dear one shows.
+    auto setOnce = [&](const kysim::PictureSetting& picture) {
+      generator.SetPicture(picture);
+      for (int i = 0; i < 3; ++i) make();
+      return LeastMicroseconds(kFrames, make);
+    };
+    kysim::PictureSetting brightnessOnly{};
+    brightnessOnly.brightness = 30;
+    brightnessUs = setOnce(brightnessOnly);
+    kysim::PictureSetting saturationOnly{};
+    saturationOnly.saturation = 384;
+    saturationUs = setOnce(saturationOnly);
+    kysim::PictureSetting flipOnly{};
+    flipOnly.flip = 3;
+    flipUs = setOnce(flipOnly);
   }
   state.counters["defaults_cpu_us"] = defaultsUs;
   state.counters["set_once_cpu_us"] = setOnceUs;
   state.counters["set_once_x_defaults"] = setOnceUs / defaultsUs;
+  state.counters["brightness_only_cpu_us"] = brightnessUs;
+  state.counters["brightness_only_x_defaults"] = brightnessUs / defaultsUs;
+  state.counters["saturation_only_cpu_us"] = saturationUs;
+  state.counters["saturation_only_x_defaults"] = saturationUs / defaultsUs;
+  state.counters["flip_only_cpu_us"] = flipUs;
+  state.counters["flip_only_x_defaults"] = flipUs / defaultsUs;
   state.counters["changing_cpu_us"] = changingUs;
   state.counters["changing_x_defaults"] = changingUs / defaultsUs;
   state.SetLabel(kybench::FormatName(format));
